The minisign tests pin down clearly broken input, such as text that is not Base64, but say little about input that is almost right. Please cover the near misses: a legacy package one byte over the read limit, keys and signatures that arrive incomplete, trusted comments with odd spacing, letter case or colons around the version field, and key ids with zeros inside the number. These are what an interrupted copy or a hand-written comment would produce, so a regression there should fail a test. The verifier's behaviour must stay as it is, and existing checks must remain.

The checks in these tests sit mostly at the two ends of the input range. A signature or key is either completely right or plainly wrong, like the `%%%` text in the table of undecodable inputs. What falls between is input that is nearly valid, and that is where a parser or a bound is most likely to slip by one. I want cases there without touching the verifier, so every expectation has to follow from what `ms` already promises.

The read limit is the first place. The loop over both signature forms calls `verify_file` on the altered package with `kPackage.size()`, so the limit equals the file size. No call in that part of the loop uses a limit just below the size. The contract says that a legacy signature reads the file whole only when it holds at most the given number of bytes, while a prehashed one streams it. With a limit of `kPackage.size() - 1`, which is 33 for this 34-byte package, the legacy form must therefore be refused with "cannot read the package: larger than 33 bytes", and the prehashed form must still verify.

I put that check inside the existing loop because `decoded` and the package file are already there for each form. The two forms need opposite outcomes, so the check branches on `form`. A shared expectation would have to be weaker, and the difference between the forms is the very thing worth pinning.

The trusted comment table already shows that `subversion` and `versions` do not count as `version`. It does not say what happens to `Version:2.0.0`, to a bare `version`, or to `version :1.0.0`, where a space separates the name from the colon. Fields are separated by tabs or spaces and have the form name, colon, value, so all of these give an empty list. A reader that ignored case or skipped the space would pass the neighbouring cases and fail the new ones.

Three more comment cases concern what does match. Separators that repeat or stand at either end must not disturb the one real field, so `"\t timestamp:1 \t\t version:1.0.0 \t"` gives just `1.0.0`. A value runs to the next separator, so `version:1:0:0 file:x` gives `1:0:0` and is not cut at the second colon. The same version written twice gives two values, because the function returns all fields and leaves it to its caller to judge a repeated one. Deduplicating them would hide the repetition from that caller.

For the public key file, the present refusals are a line that is not Base64 and an empty text. I add two that start from the real key file in `text`: its comment line alone, and the whole file with the last Base64 group missing from the key line. The second is valid Base64 but decodes to three bytes fewer than a key needs, so it reaches the length check instead of the decoding check. I only require a refusal here and do not pin the message, since the neighbouring refusals in this test do the same.

Key ids print as a number without leading zeros, and the nearby examples have zeros only at the front or as the very last digit, apart from the empty id that prints as `0`. An implementation that stripped leading zeros from each byte would still pass those examples. The bytes `05 00 0B A0 00 00 00 00` are the little-endian number 0xA00B0005 and must print as `A00B0005`, whereas the faulty version would print `A0B05` or something similar. The id whose last byte is `0x10` and whose other bytes are zero must give all sixteen digits, `1000000000000000`.

In the table of undecodable inputs I drop the first character of an otherwise good key and of an otherwise good signature. The Base64 reader is strict and wants a length that is a multiple of four, so both fail at decoding. They must carry the same messages as the `%%%` cases: "the public key cannot be decoded" and "the signature cannot be decoded". Each case still spoils one input only.

A signature file has four lines, and a partial copy may well end neatly after one of them. That needs a test of its own, since it wants a loop over the cuts. For each form it first asserts that the uncut text verifies, so that a later refusal can only come from the cut. It then keeps the first one, two and three lines, and finally keeps all four with the last line one Base64 group short. That group holds a single byte, so 63 of the 64 signature bytes remain.

For these cuts I require only a refusal, through `verify_encoded`. The exact wording probably depends on how far the reader gets before it gives up, and fixing it would tie the test to the parsing order. An assertion that each cut is shorter than the whole text guards against a loop that quietly tests the full signature.

@@ -46,6 +46,15 @@
     auto file_failed = ms::verify_file(decoded->key, decoded->signature, dir / "altered", kPackage.size());
     ASSERT_FALSE(file_failed);
     EXPECT_EQ(file_failed.error(), "the signature does not match the package");
+
+    // A limit one byte below the package's size binds only the form that reads the file whole.
+    auto one_short = ms::verify_file(decoded->key, decoded->signature, dir / "package", kPackage.size() - 1);
+    if (form == Minisign::Form::Legacy) {
+      ASSERT_FALSE(one_short);
+      EXPECT_EQ(one_short.error(), "cannot read the package: larger than 33 bytes");
+    } else {
+      EXPECT_TRUE(one_short) << one_short.error();
+    }
   }
 }
 
@@ -91,6 +100,17 @@
       {"timestamp:1 file:package.tar.gz", {}},
       {"qelora-desktop 0.2.0 linux-x86_64", {}},
       {"timestamp:1 subversion:2.0.0 versions:3.0.0", {}},
+      // The name matches in its own letter case, and only with the colon right after it.
+      {"timestamp:1 Version:2.0.0 VERSION:3.0.0", {}},
+      {"version", {}},
+      {"version 1.0.0", {}},
+      {"version :1.0.0", {}},
+      // Separators that repeat, or stand at either end, change nothing.
+      {"\t timestamp:1 \t\t version:1.0.0 \t", {"1.0.0"}},
+      // The value runs to the next separator, further colons included.
+      {"version:1:0:0 file:x", {"1:0:0"}},
+      // The same value written twice is given twice.
+      {"version:1.0.0 version:1.0.0", {"1.0.0", "1.0.0"}},
       {"version:", {""}},
       {"", {}},
       // Every one, in order: the reader decides what two of them mean.
@@ -113,6 +133,10 @@
   auto bare = ms::read_public_key(text.substr(text.find('\n') + 1));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->key, with_comment->key);
+  // The comment line alone holds no key, and a key line without its last base64 group (the four
+  // characters before the final newline) decodes to too few bytes.
+  EXPECT_FALSE(ms::read_public_key(text.substr(0, text.find('\n') + 1)));
+  EXPECT_FALSE(ms::read_public_key(text.substr(0, text.size() - 5) + "\n"));
   // A key line that is not base64 and an empty text are both refused.
   EXPECT_FALSE(ms::read_public_key("untrusted comment: x\nnot base64!\n"));
   EXPECT_FALSE(ms::read_public_key(""));
@@ -126,6 +150,9 @@
   EXPECT_EQ(ms::key_id_text({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x0A, 0x00}), "A456789ABCDEF");
   // Here the top byte 0F loses its leading zero, giving fifteen digits.
   EXPECT_EQ(ms::key_id_text({0xC0, 0x1F, 0x15, 0x7A, 0xD6, 0x2B, 0x8C, 0x0F}), "F8C2BD67A151FC0");
+  // Only leading zeros are dropped: those after the first digit belong to the number.
+  EXPECT_EQ(ms::key_id_text({0x05, 0x00, 0x0B, 0xA0, 0x00, 0x00, 0x00, 0x00}), "A00B0005");
+  EXPECT_EQ(ms::key_id_text({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}), "1000000000000000");
   // With no bytes the number is zero, which still prints as one digit.
   EXPECT_EQ(ms::key_id_text({}), "0");
 }
@@ -174,6 +201,9 @@
       {keys.public_key_base64(), base::crypto::base64_encode("untrusted comment: x\nabc\n"),
        "the signature is not a minisign signature"},
       {base::crypto::base64_encode("untrusted comment: x\nRWQ=\n"), signature, "the public key has the wrong length"},
+      // Without its first character the text is no longer made of whole groups of four.
+      {keys.public_key_base64().substr(1), signature, "the public key cannot be decoded"},
+      {keys.public_key_base64(), signature.substr(1), "the signature cannot be decoded"},
   };
   for (const auto& c : cases) {
     auto failed = ms::verify_encoded(c.key, c.signature, kPackage);
@@ -182,4 +212,28 @@
   }
 }
 
+// A signature file has four lines, and verification needs the last of them too, so a file that
+// ends early is refused wherever the cut falls between two lines.
+TEST(Minisign, a_signature_file_cut_short_is_refused) {
+  TempDir dir;
+  Minisign keys(dir / "keys");
+  const std::string public_key = keys.public_key_base64();
+  for (auto form : {Minisign::Form::Prehashed, Minisign::Form::Legacy}) {
+    const std::string whole = keys.sign(kPackage, "1.0.0", form);
+    // The uncut text verifies, so each refusal below comes from the cut alone.
+    auto verified = ms::verify_encoded(public_key, base::crypto::base64_encode(whole), kPackage);
+    ASSERT_TRUE(verified) << verified.error();
+    std::size_t end = 0;
+    for (int lines = 1; lines <= 3; ++lines) {
+      end = whole.find('\n', end) + 1;
+      const std::string cut = whole.substr(0, end);
+      ASSERT_LT(cut.size(), whole.size());
+      EXPECT_FALSE(ms::verify_encoded(public_key, base::crypto::base64_encode(cut), kPackage)) << cut;
+    }
+    // All four lines, the last without its final base64 group: 63 of the signature's 64 bytes.
+    const std::string short_last = whole.substr(0, whole.size() - 5) + "\n";
+    EXPECT_FALSE(ms::verify_encoded(public_key, base::crypto::base64_encode(short_last), kPackage)) << short_last;
+  }
+}
+
 }  // namespace
